The UTF conversion tests leave gaps where a conversion error could hide. The tables skip several limits of the encoding, such as overlong four-byte forms, sequences cut off inside a narrowed second-byte range, and surrogates beside U+D7FF and U+E000. Some checks compare an output that starts empty or already holds the expected text, so a call that writes nothing could pass. AppendUtf8 and well-formed input to the UTF-8 overload of ToUtf8 are unchecked, as is well-formed conversion to Windows wide text. Please cover these cases, because every component uses these conversions.

The conversions promise two things per call: a flag that says whether the input was well formed, and an output that is complete either way. The tests check both, but their strength depends on which rows the tables hold and on what the output string contains before the call. I see weaknesses on both sides, and they belong together, because each lets a wrong conversion look right.

The first weakness is the starting content of the output. In the loop over ill-formed UTF-8 that compares against `expected`, `out` is filled by FromUtf8 and then passed straight to the UTF-8 overload of ToUtf8. At that point `out` already equals `expected`, so the second comparison says little about what the overload wrote.

Take the row whose input is `a`, the byte FF and `b`. FromUtf8 leaves `a`, U+FFFD, `b` in `out`. If ToUtf8 then returned false and touched nothing, both checks on it would pass under the present lines. When `out` is set to `stale` before the call, the same faulty overload leaves `stale` behind and the comparison fails.

The other outputs that start empty have a milder form of the same problem. The interface says that `*out` is replaced, and an implementation that appended would go unnoticed on an empty string. I give those outputs old content as well, including the wide strings on Windows and the single check that U+FFFD itself is well formed. That costs nothing and makes the replacement rule part of each comparison.

The second weakness is the choice of rows. The ill-formed table has overlong forms of two and three bytes but none of four. The sequence F0 8F BF BF is the highest four-byte overlong form. A decoder that forgets the lower limit after F0 computes U+FFFF from it and reports well-formed text, and the present rows do not catch that. With the new row the expected result is false and four U+FFFD, because 8F may not follow F0 and so each byte counts alone.

The narrowed ranges also matter in the other direction. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A sequence that stops just inside such a range is still a correct beginning, so it must give one U+FFFD. I use E0 A0, ED 9F, F0 90 80 and F4 8F BF for this. A decoder with a limit that is off by one would split them into several replacements. The comment above the table explains only the E0 case, so I extend it to the other three first bytes.

Two more rows concern resuming after an error. In E2 82 E2 82 AC the first two bytes are a truncated sequence and the remaining three are the euro sign, so the answer is one U+FFFD and then U+20AC. In C3 A9 80 the last byte is a stray continuation after a complete character. Both catch a decoder that consumes one byte too many or too few.

I also want each ill-formed row checked in the middle of text, not only as the whole input. Rather than write every row twice, the loop can put a euro sign on both sides of the row's bytes and of its expected UTF-16. This is safe for the whole table: the euro sign before the row is complete, and the one after it begins with E2, which can never continue a sequence. A row that ends in a truncated sequence is then tested both at the end of the input and before another first byte.

On the UTF-16 side the well-formed rows show one ordinary pair and the highest code point, but not the lowest pair. D800 DC00 must give U+10000, which is F0 90 80 80. I also add the points where the first UTF-8 byte moves from F0 to F1 and from F3 to F4, since an error in the 0x10000 offset or in the top bits would show there. U+D7FF and U+E000 enclose the surrogate range, so they go in as well-formed text, and U+007F closes the one-byte range.

The unpaired surrogates need the same care at the edges. A high surrogate followed by U+E000 must not be joined to it, and DFFF after U+D7FF is still alone. Two high surrogates give two replacements, and a second low surrogate after a complete pair gives one replacement behind the converted pair. Each expected string follows from the rule that every unpaired surrogate becomes one U+FFFD.

AppendUtf8 is declared alongside the conversions and has a different contract: it adds to the string instead of replacing it, and it accepts only Unicode scalar values. It therefore gets its own small table of code points at the ends of each encoded length and on both sides of the surrogates. Each row is appended to existing text, and all of them are also appended to one string that must read back as well formed. I pass no surrogates and nothing above U+10FFFF, because the interface excludes those values and a test should not fix a result for them.

I considered deriving the expected bytes for AppendUtf8 from ToUtf8, which would avoid the literals. The conversions may well call AppendUtf8 internally, and then both sides would share the same error. Written bytes are independent of that. I also considered a sweep over all code points, but without a second encoder in the test it could only prove that the functions agree with each other, and the limits are where the branches change.

On Windows the wide overload of FromUtf8 is checked against ill-formed input only. The well-formed rows can go back to wide text in the existing loop, and the result must equal `wide`. I place this before the skip for empty input, because that skip exists only for the system call, and our own conversion should handle empty text. The new table rows also reach the comparison with the system's strict converter, which should refuse exactly the ill-formed ones.

The opening comment has to change as well. It says that each test walks a table and that the tables are shared, which is no longer the whole picture once AppendUtf8 has a table of its own. It is also a good place to say why outputs begin with old content, so that a later test keeps the habit. All expectations follow from the documented replacement policy, so I expect the present conversions to satisfy them without any change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions against two tables: one pairs UTF-16 input with the UTF-8 it must give,
- * the other pairs ill-formed UTF-8 with the UTF-16 left after replacement. Each test walks a table
- * and compares both the returned flag and the output text. The tables are shared, so one new row
- * can reach several tests, including the Windows comparison with the system converter.
+ * the other pairs ill-formed UTF-8 with the UTF-16 left after replacement. Their tests walk a table
+ * and compare both the returned flag and the output text, which starts with old content so that a
+ * call that leaves it alone cannot pass. These two tables are shared, so one new row can reach
+ * several tests, including the Windows comparison with the system converter. A third table, of
+ * single code points, is for AppendUtf8 alone.
  */
 #include "base/utf.h"
 
@@ -31,14 +33,26 @@
     {"empty", u"", "", true},
     {"ascii", u"abc", "abc", true},
     {"embedded NULs", u"a\0b\0"s, "a\0b\0"s, true},
+    {"last one-byte code point", u"\x7f", "\x7F", true},
     {"two-byte range", u"\u0080\u00e9\u07ff", "\xC2\x80\xC3\xA9\xDF\xBF", true},
     {"three-byte range", u"\u0800\u20ac\uffff", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", true},
+    {"both sides of the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"lowest surrogate pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80", true},
     {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},
+    {"first byte goes from F0 to F1", {0xD8BF, 0xDFFF, 0xD8C0, 0xDC00},
+     "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", true},
+    {"first byte goes from F3 to F4", {0xDBBF, 0xDFFF, 0xDBC0, 0xDC00},
+     "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", true},
     {"highest code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},
     {"lone high surrogate", {u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b", false},
     {"lone high surrogate at the end", {u'a', 0xDBFF}, "a\xEF\xBF\xBD", false},
     {"lone low surrogate", {0xDC00, u'x'}, "\xEF\xBF\xBDx", false},
     {"pair in the wrong order", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+    {"high surrogate before U+E000", {0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80", false},
+    {"low surrogate after U+D7FF", {0xD7FF, 0xDFFF}, "\xED\x9F\xBF\xEF\xBF\xBD", false},
+    {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00},
+     "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+    {"two high surrogates", {0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
     {"two high surrogates then a low one", {0xD800, 0xD83D, 0xDE00},
      "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
     {"lone surrogate next to a NUL", {0xD800, 0, u'z'}, "\xEF\xBF\xBD\0z"s, false},
@@ -71,28 +85,43 @@
 
 // The number of U+FFFD depends on how far a sequence could still be valid. E2 82 is a correct
 // beginning, so it counts once; after E0 only A0 to BF may follow, so in E0 80 AF each byte counts
-// alone.
+// alone. The second byte is narrowed in the same way after ED (80 to 9F), F0 (90 to BF) and F4 (80
+// to 8F).
 const Utf8Case kIllFormedUtf8[] = {
     {"byte that never starts a sequence", "a\xFF" "b", u"a\ufffdb"},
     {"stray continuation byte", "\x80x", u"\ufffdx"},
     {"truncated two-byte sequence", "\xC3", u"\ufffd"},
     {"truncated three-byte sequence", "\xE2\x82z", u"\ufffdz"},
     {"truncated four-byte sequence", "\xF0\x9F\x98x", u"\ufffdx"},
+    {"truncated after the lowest E0 pair", "\xE0\xA0", u"\ufffd"},
+    {"truncated after the highest ED pair", "\xED\x9F", u"\ufffd"},
+    {"truncated in the lowest F0 sequence", "\xF0\x90\x80", u"\ufffd"},
+    {"truncated in the highest F4 sequence", "\xF4\x8F\xBF", u"\ufffd"},
+    {"truncated sequence before a whole one", "\xE2\x82\xE2\x82\xAC", u"\ufffd\u20ac"},
+    {"one continuation byte too many", "\xC3\xA9\x80", u"\u00e9\ufffd"},
     {"overlong two-byte form", "\xC0\xAF", u"\ufffd\ufffd"},
+    {"highest overlong two-byte form", "\xC1\xBF", u"\ufffd\ufffd"},
     {"overlong three-byte form", "\xE0\x80\xAF", u"\ufffd\ufffd\ufffd"},
+    {"highest overlong three-byte form", "\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},
+    {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},
     {"encoded surrogate", "\xED\xA0\x80x", u"\ufffd\ufffd\ufffdx"},
+    {"highest encoded surrogate", "\xED\xBF\xBF", u"\ufffd\ufffd\ufffd"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+    {"first byte above F4", "\xF5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
     {"ill-formed part before a NUL", "\xC3\0x"s, u"\ufffd\0x"s},
 };
 
 TEST(Utf8ToUtf16Test, ReplacesEachMaximalIllFormedSubpart) {
   for (const Utf8Case& c : kIllFormedUtf8) {
-    std::u16string out;
+    std::u16string out = u"stale";
     EXPECT_FALSE(kinly::FromUtf8(c.utf8, &out)) << c.name;
     EXPECT_EQ(out, c.utf16) << c.name;
+    // The same between two whole characters, which the replacement must leave intact.
+    EXPECT_FALSE(kinly::FromUtf8("\xE2\x82\xAC" + c.utf8 + "\xE2\x82\xAC", &out)) << c.name;
+    EXPECT_EQ(out, u"\u20ac" + c.utf16 + u"\u20ac") << c.name;
   }
   // U+FFFD itself is well formed.
-  std::u16string out;
+  std::u16string out = u"stale";
   EXPECT_TRUE(kinly::FromUtf8("\xEF\xBF\xBD", &out));
   EXPECT_EQ(out, u"\ufffd");
 }
@@ -100,8 +129,11 @@
 TEST(Utf8ToUtf8Test, KeepsWellFormedTextAndReplacesTheRest) {
   for (const Utf16Case& c : kUtf16Cases) {
     if (!c.well_formed) continue;
-    std::string out;
+    std::string out = "stale";
     EXPECT_TRUE(kinly::FromUtf8(c.utf8, &out)) << c.name;
+    EXPECT_EQ(out, c.utf8) << c.name;
+    out = "stale";
+    EXPECT_TRUE(kinly::ToUtf8(std::string_view(c.utf8), &out)) << c.name;
     EXPECT_EQ(out, c.utf8) << c.name;
   }
   for (const Utf8Case& c : kIllFormedUtf8) {
@@ -109,13 +141,52 @@
     // The expected UTF-8 is derived from the table's UTF-16, so a failure here would leave nothing
     // to compare with.
     ASSERT_TRUE(kinly::ToUtf8(c.utf16, &expected)) << c.name;
-    std::string out;
+    std::string out = "stale";
     EXPECT_FALSE(kinly::FromUtf8(c.utf8, &out)) << c.name;
     EXPECT_EQ(out, expected) << c.name;
     // The same through the UTF-8 overload of ToUtf8.
+    out = "stale";
     EXPECT_FALSE(kinly::ToUtf8(std::string_view(c.utf8), &out)) << c.name;
     EXPECT_EQ(out, expected) << c.name;
   }
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates. The
+// bytes are written out, not taken from ToUtf8, which could share a mistake with AppendUtf8.
+struct CodePointCase {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;
+};
+
+const CodePointCase kCodePointCases[] = {
+    {"U+0000", 0x0000, "\0"s},
+    {"U+007F", 0x007F, "\x7F"},
+    {"U+0080", 0x0080, "\xC2\x80"},
+    {"U+07FF", 0x07FF, "\xDF\xBF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(AppendUtf8Test, AddsEachCodePointAfterTheExistingText) {
+  std::string all;
+  std::string expected_all;
+  for (const CodePointCase& c : kCodePointCases) {
+    std::string out = "kept";
+    kinly::AppendUtf8(c.code_point, &out);
+    EXPECT_EQ(out, "kept" + c.utf8) << c.name;
+    kinly::AppendUtf8(c.code_point, &all);
+    expected_all += c.utf8;
+  }
+  EXPECT_EQ(all, expected_all);
+  // What was appended reads back as well-formed text.
+  std::string checked = "stale";
+  EXPECT_TRUE(kinly::FromUtf8(all, &checked));
+  EXPECT_EQ(checked, expected_all);
 }
 
 #if defined(_WIN32)
@@ -124,9 +195,14 @@
 TEST(WindowsTextTest, WideTextMatchesUtf16AndTheSystemsStrictConverter) {
   for (const Utf16Case& c : kUtf16Cases) {
     const std::wstring wide(c.utf16.begin(), c.utf16.end());
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(kinly::ToUtf8(wide, &out), c.well_formed) << c.name;
     EXPECT_EQ(out, c.utf8) << c.name;
+    if (c.well_formed) {
+      std::wstring back = L"stale";
+      EXPECT_TRUE(kinly::FromUtf8(c.utf8, &back)) << c.name;
+      EXPECT_EQ(back, wide) << c.name;
+    }
     // The system call fails on a length of 0, which would look like refused text.
     if (wide.empty()) continue;
     const int system_size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
@@ -135,7 +211,7 @@
     EXPECT_EQ(system_size > 0, c.well_formed) << c.name;
   }
   for (const Utf8Case& c : kIllFormedUtf8) {
-    std::wstring out;
+    std::wstring out = L"stale";
     EXPECT_FALSE(kinly::FromUtf8(c.utf8, &out)) << c.name;
     EXPECT_EQ(out, std::wstring(c.utf16.begin(), c.utf16.end())) << c.name;
     // A null buffer of size 0 asks only for the needed size, so 0 here means refusal.
